The tests for hosted windows check movement mostly in one direction. A box or page is scrolled down, a container element is moved right, and content pushes an element down, but the way back is not checked. An ancestor hidden through its visibility is not shown again either. A window that lags behind or stays hidden on the return would go unnoticed. Please cover the return trips for trees and containers, including vertical container moves, and hiding an inner ancestor that holds just the list. Also check that tree and list windows end with their page.

The checks I am about to extend share one shape: they put a window somewhere, change the page, and compare the new place or the visible style. Most of them stop after the outward change. The box test scrolls to 30 and then 45, the page test scrolls to 120 and ends, and the scrolling container goes to 100 and ends. A hosted window is placed by code that reacts to events, so the outward case says little about whether the return is heard as well.

Visibility has the same gap. The hiding test takes the outer ancestor through display none and back, and then sets its visibility to hidden. It checks that the tree and the list are no longer shown, and there it finishes. Nothing confirms that the separate list outside that ancestor stays shown in this second case, and nothing sets the visibility back.

I want to keep these additions inside the existing tests where the page already fits. A separate set of return tests would open the same pages again and repeat the outward half just to reach the starting point. Turning the single steps into loops over positions keeps every present check and adds the missing positions next to it. The one separate test I add is for the end of the page, because it destroys the window that the other checks need.

Literal rectangles are good for reading, but the property under test is that the window lies over its element. I therefore add a fixture helper, PlaceOf, which asks the page for the element's bounding rectangle and writes it in the same left, top, width, height form that Where uses. It takes width and height as differences of the edges, so it relies on nothing beyond the four edges of the rectangle. It needs the page's el function, which its comment states.

In the box test the holder starts at 0,60,200,100. At present the offsets 30 and 45 give tops of 30 and 15, and the test ends there. With 60 and 0 appended, the tree first reaches the top edge with 0,0,200,100 and then returns to 0,60,200,100. A holder that only follows downward scrolling would pass the present loop and fail at the last offset.

The page scroll test computes its expectation from the element's own top before scrolling. I keep that and subtract each offset in turn: 120, 250 and 0. If the element starts at 300, the expected tops are 180, 50 and 300. The last value has to equal the starting one, so the loop also shows that no error accumulates over several scrolls.

For the plain container the present sequence ends at 70,20,100,50 after it has been shown again. So far its shown moves there are horizontal. I continue from that place with a vertical move to 70,60,100,50, then left to 10,60,100,50, then up to 10,20,100,50. Reading offsetTop or offsetLeft in the same script follows the pattern of the existing move, which reads offsetLeft after setting the style.

There is one more hidden case worth having. If the element moves away and comes back while it is hidden, the window should sit still throughout and be right when it is shown. I set the top to 90px, pump, and expect 10,20,100,50. Then I set it back to 20px, show the element, and expect the same rectangle. The existing check moves the element once while hidden and sees the window catch up, so this is the case where there is nothing to catch up with.

The scrollable test is the delicate one because it separates what happens at paint from what happens on a later message turn. At present it raises the spacer from 120 to 150 and expects the scrollable child at 10,150,100,50 right after UpdateWindow. The child without the flag is still expected at 10,120,100,50 until Pump runs. I keep the height change and the layout read in a single Eval, exactly as now, so that no additional script call comes between them.

I turn that step into a loop over the spacer heights 150, 90 and 150, and I remember where the child was last placed. With height 90, the scrollable child must be at 10,90,100,50 after the paint, while the other child must still be at 10,150,100,50 until the pump. That covers an element pulled up as well as pushed down, and the loop ends at 150, which is where the scrolling part expects to start.

The scrolling part then uses offsets 100, 40 and 0, which give tops of 50, 110 and 150. I pump at the end of each pass so that every pass begins with a settled queue, just as the present single scroll does. After that pump I compare the place again, because a late move event should find the child already correct and leave it there.

For the hiding test I give the div around the inner list an id, so that script can reach it. That list is the one behaviour window below it, which lets the test show that hiding an ancestor is limited to its own subtree: the list goes, while the tree and the other list stay. I run this for both display and visibility and show the div again each time. I deliberately leave out hiding both ancestors at once and showing one of them, since the present checks do not settle what should happen then.

The end of the page is simpler. Destroying a window destroys its descendants, and window handles carry a generation, so a dead handle does not become valid again by reuse within the test. I collect the tree, its holder, its scroll companion, the list and the list's holder, first assert that all five are live windows, and expect none of them to be one after DestroyWindow and a pump. The first assertion matters, because a null companion would otherwise satisfy the later check for the wrong reason.

None of this needs a change outside the test code, and no present expectation is loosened. Where a single value becomes a loop, the old value is still the first one visited. The main thing to watch is readable failures, so the loops carry a SCOPED_TRACE with the offset, height or script, and the rectangles are compared as text that shows both places.

@@ -69,6 +69,14 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "," +
            std::to_string(r.bottom - r.top);
   }
+  // The element's rectangle in its page, written as Where writes a window's
+  // (the page defines el).
+  std::string PlaceOf(HWND w, const char* elementId) {
+    const std::u16string script = u"(function () { var r = el('" + Wide(elementId) +
+                                  u"').getBoundingClientRect(); return [r.left, r.top, r.right - r.left, "
+                                  u"r.bottom - r.top].join(','); })()";
+    return Eval(w, script.c_str());
+  }
 };
 
 constexpr char kHostedPage[] =
@@ -127,13 +135,29 @@
   EXPECT_EQ(BehavioursOn("h", kBehaviorDummy), 0);
 }
 
+// The windows of a tree and a list, their holders and the tree's scroll
+// companion end with the page's window.
+TEST_F(BehaviorHostedTest, TreeAndListWindowsEndWithTheirPage) {
+  HWND w = OpenPage("bho", WritePage(kHostedPage));
+  ASSERT_NE(w, nullptr);
+  Pump();
+  const HWND tree = WindowOf("t", kBehaviorTreeView), list = WindowOf("l", kBehaviorListView);
+  ASSERT_TRUE(tree && list);
+  const HWND windows[] = {tree, GetParent(tree), GetDlgItem(GetParent(tree), kTreeScrollCompanionId), list,
+                          GetParent(list)};
+  for (HWND window : windows) ASSERT_TRUE(IsWindow(window));
+  DestroyWindow(w);
+  Pump();
+  for (HWND window : windows) EXPECT_FALSE(IsWindow(window));
+}
+
 // Hiding an ancestor hides every behaviour window below it; showing it
 // again shows them.
 TEST_F(BehaviorHostedTest, HidingAnAncestorHidesTheWindowsBelowIt) {
   HWND w = OpenPage("bho", WritePage("<html><body style='margin:0'><div id=outer>"
                                      "<div id=t style='behavior:url(#default#QORTreeView);width:100px;height:50px'>"
-                                     "</div><div><div id=l style='behavior:url(#default#QORListView);width:100px;"
-                                     "height:50px'></div></div></div>"
+                                     "</div><div id=inner><div id=l style='behavior:url(#default#QORListView);"
+                                     "width:100px;height:50px'></div></div></div>"
                                      "<div id=l2 style='behavior:url(#default#QORListView);width:100px;height:50px'>"
                                      "</div><script>function el(id) { return document.getElementById(id); }"
                                      "</script></body></html>"));
@@ -153,6 +177,26 @@
   Eval(w, u"el('outer').style.visibility = 'hidden'; 1");
   EXPECT_FALSE(Shown(tree));
   EXPECT_FALSE(Shown(list));
+  EXPECT_TRUE(Shown(other));
+  Eval(w, u"el('outer').style.visibility = 'visible'; 1");
+  EXPECT_TRUE(Shown(tree) && Shown(list) && Shown(other));
+  // The inner ancestor has just the list below it.
+  struct Row {
+    const char16_t* hide;
+    const char16_t* show;
+  };
+  const Row rows[] = {
+      {u"el('inner').style.display = 'none'; 1", u"el('inner').style.display = ''; 1"},
+      {u"el('inner').style.visibility = 'hidden'; 1", u"el('inner').style.visibility = 'visible'; 1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Narrow(row.hide));
+    Eval(w, row.hide);
+    EXPECT_FALSE(Shown(list));
+    EXPECT_TRUE(Shown(tree) && Shown(other));
+    Eval(w, row.show);
+    EXPECT_TRUE(Shown(tree) && Shown(list) && Shown(other));
+  }
 }
 
 // A tree in a scrolled box stays over its element as the box scrolls.
@@ -169,11 +213,13 @@
   const HWND tree = WindowOf("t", kBehaviorTreeView);
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(Where(w, GetParent(tree)), "0,60,200,100");
-  for (int top : {30, 45}) {
-    const std::string number = std::to_string(top);
-    Eval(w, (u"el('box').scrollTop = " + std::u16string(number.begin(), number.end()) + u"; 1").c_str());
+  // Down until the tree is at the top edge (60), and back to the start.
+  for (int top : {30, 45, 60, 0}) {
+    SCOPED_TRACE(top);
+    Eval(w, (u"el('box').scrollTop = " + Wide(std::to_string(top)) + u"; 1").c_str());
     Pump();
     EXPECT_EQ(Where(w, GetParent(tree)), "0," + std::to_string(60 - top) + ",200,100");
+    EXPECT_EQ(Where(w, GetParent(tree)), PlaceOf(w, "t"));
     EXPECT_EQ(Eval(w, u"el('t').getBoundingClientRect().top"), std::to_string(60 - top));
   }
 }
@@ -212,6 +258,34 @@
   Eval(w, u"el('c').style.visibility = 'visible'; 1");
   EXPECT_TRUE(Shown(child));
   EXPECT_EQ(Where(w, child), "70,20,100,50");
+
+  // Shown, it follows on either axis and back to where it began.
+  struct Step {
+    const char16_t* script;
+    const char* place;
+  };
+  const Step steps[] = {
+      {u"el('c').style.top = '60px'; el('c').offsetTop", "70,60,100,50"},
+      {u"el('c').style.left = '10px'; el('c').offsetLeft", "10,60,100,50"},
+      {u"el('c').style.top = '20px'; el('c').offsetTop", "10,20,100,50"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.place);
+    Eval(w, step.script);
+    Pump();
+    EXPECT_EQ(Where(w, child), step.place);
+    EXPECT_EQ(PlaceOf(w, "c"), step.place);
+  }
+  // Moved away and back while hidden: the window never leaves its place.
+  Eval(w, u"el('c').style.visibility = 'hidden'; 1");
+  Eval(w, u"el('c').style.top = '90px'; el('c').offsetTop");
+  Pump();
+  EXPECT_EQ(Where(w, child), "10,20,100,50");
+  Eval(w, u"el('c').style.top = '20px'; el('c').offsetTop");
+  Pump();
+  Eval(w, u"el('c').style.visibility = 'visible'; 1");
+  EXPECT_TRUE(Shown(child));
+  EXPECT_EQ(Where(w, child), "10,20,100,50");
 
   StopBrowser();
   Pump();
@@ -439,11 +513,16 @@
   ASSERT_NE(tree, nullptr);
   const std::string top = Eval(w, u"el('t').getBoundingClientRect().top");
   EXPECT_EQ(Where(w, GetParent(tree)), "0," + top + ",200,100");
-  Eval(w, u"document.documentElement.scrollTop = 120; 1");
-  Pump();
-  const std::string scrolled = Eval(w, u"el('t').getBoundingClientRect().top");
-  EXPECT_EQ(std::atoi(scrolled.c_str()), std::atoi(top.c_str()) - 120);
-  EXPECT_EQ(Where(w, GetParent(tree)), "0," + scrolled + ",200,100");
+  // Down in two steps, and back to the start.
+  for (int offset : {120, 250, 0}) {
+    SCOPED_TRACE(offset);
+    Eval(w, (u"document.documentElement.scrollTop = " + Wide(std::to_string(offset)) + u"; 1").c_str());
+    Pump();
+    const std::string scrolled = Eval(w, u"el('t').getBoundingClientRect().top");
+    EXPECT_EQ(std::atoi(scrolled.c_str()), std::atoi(top.c_str()) - offset);
+    EXPECT_EQ(Where(w, GetParent(tree)), "0," + scrolled + ",200,100");
+    EXPECT_EQ(Where(w, GetParent(tree)), PlaceOf(w, "t"));
+  }
 }
 
 }  // namespace
@@ -519,18 +598,36 @@
     b->Release();
     EXPECT_EQ(Where(w, child), "10,120,100,50");
     const HWND view = FindIEServerWindow(w);
-    // Laid out and painted, with no message turn in between.
-    EXPECT_EQ(Eval(w, u"el('spacer').style.height = '150px'; el('c').getBoundingClientRect().top"), "150");
-    UpdateWindow(view);
-    EXPECT_EQ(Where(w, child), scrollable ? "10,150,100,50" : "10,120,100,50");
-    // The move events reach a container without the painter's face on a
-    // later message turn.
-    Pump();
-    EXPECT_EQ(Where(w, child), "10,150,100,50");
-    // Scrolled: the page's paint (and the scroll event) place it.
-    EXPECT_EQ(Eval(w, u"document.documentElement.scrollTop = 100; el('c').getBoundingClientRect().top"), "50");
-    UpdateWindow(view);
-    EXPECT_EQ(Where(w, child), "10,50,100,50");
+    auto at = [](int top) { return "10," + std::to_string(top) + ",100,50"; };
+    // Pushed down, pulled up and pushed down again.
+    int placed = 120;
+    for (int height : {150, 90, 150}) {
+      SCOPED_TRACE(height);
+      // Laid out and painted, with no message turn in between.
+      EXPECT_EQ(Eval(w, (u"el('spacer').style.height = '" + Wide(std::to_string(height)) +
+                         u"px'; el('c').getBoundingClientRect().top").c_str()),
+                std::to_string(height));
+      UpdateWindow(view);
+      EXPECT_EQ(Where(w, child), at(scrollable ? height : placed));
+      // The move events reach a container without the painter's face on a
+      // later message turn.
+      Pump();
+      EXPECT_EQ(Where(w, child), at(height));
+      EXPECT_EQ(PlaceOf(w, "c"), at(height));
+      placed = height;
+    }
+    // Scrolled down and back: the page's paint (and the scroll event) place
+    // it, and the message turn after that leaves it there.
+    for (int offset : {100, 40, 0}) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(Eval(w, (u"document.documentElement.scrollTop = " + Wide(std::to_string(offset)) +
+                         u"; el('c').getBoundingClientRect().top").c_str()),
+                std::to_string(150 - offset));
+      UpdateWindow(view);
+      EXPECT_EQ(Where(w, child), at(150 - offset));
+      Pump();
+      EXPECT_EQ(Where(w, child), at(150 - offset));
+    }
     DestroyWindow(w);
     Pump();
   }
